The packed box tree tests build their trees from items whose boxes all differ, apart from chance. Real drawings hold repeated shapes, so many items can carry exactly the same box, or all sit at one point. Nothing checks that a query then reports each of them once, or that items next to such a heap are still told apart from it. Please cover shared boxes in the comparison with a full scan, in the edge contact checks, in heaps smaller and larger than a tree node, and for the extreme and infinite boxes. Existing checks should stay as strict as they are.

The scan comparison in AnswersWhatAScanAnswers draws a fresh x and y from `at` for every item it creates. Two items therefore get the same box only by coincidence, and with doubles that practically does not happen. The case table varies the count, the offset, the extent and the box size, but it has no way to say that several items lie on top of each other. The list of odd boxes in EmptyOddAndRebuilt has the same limit, because its four boxes all differ.

That is a relevant gap for this particular structure. The header describes PackedBoxTree as packed in Hilbert order of the boxes' centres, with nodes of 16. Items with the same box have the same centre, so they tie in that order, and a large enough heap fills several nodes whose boxes are identical. If all items sit at one point, the centres have no extent at all, and scaling them onto a curve is a place where a division by zero could slip in.

The query contract does not make an exception for any of this: found is called for every item whose box meets the query, edges included. A correct tree must therefore report all members of a heap, each exactly once, whatever order the ties end up in. I only assert on sorted values and never on the order among equal boxes, since the header promises nothing about that order.

The natural place to start is the case table, because its loop already compares 200 queries per case with a scan. I give Case one more member, `copies`, which says how many consecutive items share a box. The existing rows get the value 1, which keeps their meaning. Since `i % 1` is always 0, every item in those rows still draws its own position, and the generator is consumed in the same sequence as now. The new rows come last, so they do not disturb the earlier ones.

I could write a separate random test for shared boxes instead, but it would repeat the generator, the query loop and the edge checks. I could also omit the new member in the old rows and treat zero as one. That is shorter, but it relies on an implicit value and may trigger warnings about missing initializers, so I prefer to spell out the 1.

Two rows are worth adding. The first has 1020 items in groups of 17, one more than a node holds, so no group fits in a single node. Seventeen also shares no factor with 5 or 7, so the rules for points and zero-width boxes still vary from group to group; a group size such as 40 would make every box zero-width. The second row has 2000 items with extent 0, size 0 and 2000 copies, so everything lies at the point (1e6, 1e6). Both distributions then have equal bounds, which the standard library permits.

The edge check needs to change with it. At present `has` looks for a single value, `v`, taken from the middle item. In the row of 1020 items the middle index is 510, so `v` is 1531, while the other sixteen members of that group carry values up to 1579. With the present lambda, a touching query that returns 1531 but loses 1579 would still satisfy EXPECT_TRUE. The scan comparison might catch such a loss, but only if a random query happens to reach that group.

I therefore compute the values of all items whose box equals `b` and intersect them with what the tree finds. The touching query must give that whole set, and the query that starts at the next double beyond `b.maxX` must give an empty one. For the group above, the touching query must return all seventeen values from 1531 to 1579. Where the box belongs to one item only, the set has one element, and the two checks demand exactly what `has` demands now.

Two guards belong beside this. The set must have at least `copies` members, so that a mistake in the generator cannot quietly turn the case back into one of distinct boxes. The tree's own `items()` must also show the same values under that box, which confirms that packing keeps each value attached to its box. The comparison of boxes is exact on all four coordinates, which is right here because a copy takes its box unchanged from the previous item.

Random data does not pin down the node boundaries for heaps, so I also want a small deterministic test. It piles 2, 16, 17, 256, 257 and 4097 items on the box (5, 5, 6, 6). These sizes sit on both sides of one full node and of sixteen full nodes, and the last is one above 16 cubed. The pile is first indexed alone, where a query with the pile's box must return every value and a query two units to the left must return nothing.

Then the same pile gets one neighbour on each of its four sides, and the items are shuffled before the tree is built again. The neighbours are one unit away, so none of them meets the pile or another neighbour. With 17 copies, a query with the pile's box must return the values 0 to 16, and a query with the box (3, 5, 4, 6) must return only 17. This shows both that the heap stays complete and that it does not leak into queries beside it.

The odd boxes deserve repeats as well, since a centre computed from infinite bounds may not be an ordinary number. I repeat the box at 1.7e308 under the value 5 and the infinitely wide line at y = 0 under 6. The query over everything now expects 1 to 6 instead of 1 to 4. The unit query around the origin expects 3, 4 and 6, and the query from 1e308 upwards expects 2 and 5, because the line at y = 0 does not reach it.

The tests touch only the public interface: `build`, `clear`, `size()`, `query` through `found`, and `items()`. The one new include is `<iterator>`, for `std::back_inserter`. All expectations follow from the `meets` rule and from the header's promise about queries, so they should hold for the tree as it stands. If the build has trouble with centres of zero extent, the one-point row and the unaccompanied pile are the cases that would exercise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "host/impl/PackedBoxTree.h"
@@ -29,21 +30,39 @@
     return out;
 }
 
+// The values of the items whose box is exactly b.
+std::vector<std::uint32_t> sharing(const std::vector<PackedBoxTree::Item>& items, const Box& b)
+{
+    std::vector<std::uint32_t> out;
+    for (const PackedBoxTree::Item& it : items)
+        if (it.box.minX == b.minX && it.box.minY == b.minY && it.box.maxX == b.maxX && it.box.maxY == b.maxY)
+            out.push_back(it.value);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each case: how many boxes, how far from the origin, how large the drawing
-// and its boxes are; every query answers what a scan of all boxes answers.
+// and its boxes are, and how many items in a row share one box; every query
+// answers what a scan of all boxes answers.
 TEST(PackedBoxTree, AnswersWhatAScanAnswers)
 {
-    struct Case { std::size_t count; double offset, extent, size; };
+    struct Case { std::size_t count; double offset, extent, size; std::size_t copies; };
     const Case cases[] = {
-        {1, 0, 100, 5},     {2, 0, 100, 5},       {15, 0, 100, 5},     {16, 0, 100, 5},  {17, 0, 100, 5},
-        {257, 0, 1000, 20}, {5000, 0, 1e5, 500},  {5000, 1e7, 1e4, 50}, {3000, -1e6, 1e6, 0},
-        {4000, 0, 10, 10},  // boxes far larger than their spread
+        {1, 0, 100, 5, 1},     {2, 0, 100, 5, 1},      {15, 0, 100, 5, 1},      {16, 0, 100, 5, 1},  {17, 0, 100, 5, 1},
+        {257, 0, 1000, 20, 1}, {5000, 0, 1e5, 500, 1}, {5000, 1e7, 1e4, 50, 1}, {3000, -1e6, 1e6, 0, 1},
+        {4000, 0, 10, 10, 1},      // boxes far larger than their spread
+        {1020, 0, 1000, 20, 17},   // each box once more than a node holds
+        {2000, 1e6, 0, 0, 2000},   // everything at one point
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         std::uniform_real_distribution<double> at(c.offset, c.offset + c.extent), len(0, c.size);
         std::vector<PackedBoxTree::Item> items;
         for (std::size_t i = 0; i < c.count; ++i) {
+            if (i % c.copies != 0) {   // the box before it again, under a value of its own
+                items.push_back({items.back().box, static_cast<std::uint32_t>(i * 3 + 1)});
+                continue;
+            }
             const double x = at(rng), y = at(rng);
             // Every seventh a point, every fifth zero-width: lines along the axes.
             const double w = i % 7 == 0 || i % 5 == 0 ? 0 : len(rng), h = i % 7 == 0 ? 0 : len(rng);
@@ -57,15 +76,20 @@
             const Box q{x, y, x + s, y + s};
             ASSERT_EQ(found(tree, q), meeting(items, q)) << "count " << c.count << " query " << k;
         }
-        // A query that only touches an item's edge finds it; one beside it does not.
+        // A query that only touches an item's edge finds it and all that share
+        // its box; one beside it finds none of them.
         const Box& b = items[c.count / 2].box;
-        const std::uint32_t v = items[c.count / 2].value;
-        const auto has = [&](const Box& q) {
+        const std::vector<std::uint32_t> same = sharing(items, b);
+        EXPECT_GE(same.size(), c.copies);
+        EXPECT_EQ(sharing(tree.items(), b), same);
+        const auto hits = [&](const Box& q) {
             const std::vector<std::uint32_t> f = found(tree, q);
-            return std::binary_search(f.begin(), f.end(), v);
+            std::vector<std::uint32_t> both;
+            std::set_intersection(f.begin(), f.end(), same.begin(), same.end(), std::back_inserter(both));
+            return both;
         };
-        EXPECT_TRUE(has(Box{b.maxX, b.maxY, b.maxX + 1, b.maxY + 1}));
-        EXPECT_FALSE(has(Box{std::nextafter(b.maxX, HUGE_VAL), b.minY, b.maxX + 1, b.maxY}));
+        EXPECT_EQ(hits(Box{b.maxX, b.maxY, b.maxX + 1, b.maxY + 1}), same);
+        EXPECT_TRUE(hits(Box{std::nextafter(b.maxX, HUGE_VAL), b.minY, b.maxX + 1, b.maxY}).empty());
         const Box everything{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
         EXPECT_EQ(found(tree, everything).size(), c.count);
     }
@@ -103,6 +127,31 @@
     }
 }
 
+// Any number of items may share one box: each comes back once, and those
+// beside the pile are still found without it.
+TEST(PackedBoxTree, PiledItemsAllComeBack)
+{
+    const Box pile{5, 5, 6, 6};
+    const Box beside[] = {{3, 5, 4, 6}, {7, 5, 8, 6}, {5, 3, 6, 4}, {5, 7, 6, 8}};
+    for (const std::uint32_t copies : {2u, 16u, 17u, 256u, 257u, 4097u}) {
+        std::vector<PackedBoxTree::Item> items;
+        for (std::uint32_t i = 0; i < copies; ++i)
+            items.push_back({pile, i});
+        PackedBoxTree tree;
+        tree.build(std::vector<PackedBoxTree::Item>(items));
+        EXPECT_EQ(found(tree, pile), sharing(items, pile)) << "copies " << copies;
+        EXPECT_TRUE(found(tree, beside[0]).empty()) << "copies " << copies;
+        // The same pile with a neighbour on each side, in no order.
+        for (const Box& b : beside)
+            items.push_back({b, static_cast<std::uint32_t>(items.size())});
+        std::shuffle(items.begin(), items.end(), std::mt19937(3));
+        tree.build(std::vector<PackedBoxTree::Item>(items));
+        EXPECT_EQ(found(tree, pile), sharing(items, pile)) << "copies " << copies;
+        for (const Box& b : beside)
+            EXPECT_EQ(found(tree, b), sharing(items, b)) << "copies " << copies;
+    }
+}
+
 TEST(PackedBoxTree, EmptyOddAndRebuilt)
 {
     PackedBoxTree tree;
@@ -114,11 +163,13 @@
         {{1.7e308, 1.7e308, 1.7e308, 1.7e308}, 2},
         {{-HUGE_VAL, 0, HUGE_VAL, 0}, 3},
         {{0, 0, 0, 0}, 4},
+        {{1.7e308, 1.7e308, 1.7e308, 1.7e308}, 5},   // the box of 2 again
+        {{-HUGE_VAL, 0, HUGE_VAL, 0}, 6},            // the box of 3 again
     };
     tree.build(std::vector<PackedBoxTree::Item>(odd));
-    EXPECT_EQ(found(tree, everything), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(found(tree, Box{-1, -1, 1, 1}), (std::vector<std::uint32_t>{3, 4}));
-    EXPECT_EQ(found(tree, Box{1e308, 1e308, HUGE_VAL, HUGE_VAL}), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(found(tree, everything), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(found(tree, Box{-1, -1, 1, 1}), (std::vector<std::uint32_t>{3, 4, 6}));
+    EXPECT_EQ(found(tree, Box{1e308, 1e308, HUGE_VAL, HUGE_VAL}), (std::vector<std::uint32_t>{2, 5}));
     // Building again replaces what was there.
     tree.build({{{5, 5, 6, 6}, 9}});
     ASSERT_EQ(tree.items().size(), 1u);
